The recording target in the restriction companion tests always gives the same source and state text. Two targets therefore look alike in a printed heading, and a report that printed under the wrong window's source would still pass. Let a test choose both texts, with today's values as defaults. Then cover two targets at once: the laboratory list and the user enzyme window each cut on their own target, and an enzyme report and a circular sites report each print under their own source. Also check that the laboratory list, vector window and both reports lose their hold on a destroyed target, as the user enzyme window already does.

RecordingTarget answers sourceText with the literal "source.ywk" and stateText with the literal "LINEAL", whichever instance is asked. Its shown and kept texts, by contrast, are public members that a test can set. So a test can make a target refuse, but it cannot make two targets distinguishable in a printout. That matters because the companion windows exist to act on the restriction window that opened them, and a user can have more than one such window.

Take a second RecordingTarget with a sites report opened on it. Today its heading is expected to read "source.ywk" and "LINEAL", exactly as the first target's would. If the report took its source from some other target, the printed lines would be the same and the comparison would still pass. Once the second target says "other.ywk" and "CIRCULAR", the same mistake puts "source.ywk" in the heading and the comparison fails.

I turn the two texts into members named source and state, next to shown and kept, and let the overrides return them. The defaults are the present literals, so a test that sets neither gets what it gets now. The comment above the overrides calls the texts fixed, which stops being true, so I reword it. I considered a subclass that overrides the two functions, but plain members already serve for shown and kept, and they keep the setup inside the test that needs it.

The second target goes into the fixture rather than into a test body. A local target would be destroyed at the end of the test, before TearDown runs, so the windows would lose their opener as a side effect. A test about two live targets should not depend on how windows behave without one. As a fixture member, other has the same lifetime as target.

For the cuts I open the laboratory list on target and the user enzyme window on other, both before any click. The order is deliberate: the laboratory list is not the last window opened, so an implementation that sent operations to the most recent target would be caught. With entry 114 partially checked, the linear cut should leave exactly "lineal 114" on target, and the typed "gaattc" and "Xx" should leave exactly "enzyme gaattc Xx" on other. Comparing the whole call lists also shows that neither window touches the other's target.

The reports get the same treatment. The enzyme report belongs to target and the sites report to other, and both are open before either prints. I use two different kinds of window on purpose: opening a second window of one kind makes it the current one, and I don't want the test to rest on what then happens to the earlier window. Three jobs are expected, one from the enzyme report and two from the sites report. The first must carry "source.ywk", and the other two "other.ywk" with "CIRCULAR".

The state needs some care. TForm40::open takes a state text of its own, while the target offers one as well, and which of the two the heading uses is a detail I would have to check. I therefore give "CIRCULAR" in both places, as they would agree for a real cut. The test then pins down that a circular result is printed as circular, without deciding where the word comes from. Until now the printed sites documents are compared only with "LINEAL", so a fixed word in the heading would go unnoticed.

The destroyed-target check currently reads the hold of the TForm38 window alone. The laboratory list, the vector window and the two reports each have an Opener too, declared as a TargetRef, which reads as null once the object behind the target is destroyed. I open all of them on the same short-lived target, check that each hold is true first, and then check that each is false after gone.reset(). The first half matters, because a window that never stored its opener would pass the second half trivially.

Two details keep that part sound. A fresh RecordingTarget has shown and kept both equal to "ACGT", so the vector window has no reason to ask for a reload, and I assert that it opened before I read its Opener. The reports are opened with empty results, since only the hold is of interest there. I don't click anything after the target is gone: what a companion does without an opener is a separate question, and the answer may involve the current restriction window.

The expected print lines still come from enzymeReportPrintLines, sitesPositionsDocument and sitesFragmentsDocument, as in the present report test, with the source written out as a literal in each call. That way the test fixes which source, state and lists reach the printer and leaves the layout of the documents to those helpers. Nothing outside the tests has to change, and the present comparisons with "source.ywk" and "LINEAL" remain valid because of the defaults.

@@ -48,9 +48,9 @@
     QObject *targetObject() override { return this; }
     QString shownTextForChecks() const override { return shown; }
     QString keptCopy() const override { return kept; }
-    // The fixed source and state texts are what the reports print in their headings.
-    QString sourceText() const override { return QStringLiteral("source.ywk"); }
-    QString stateText() const override { return QStringLiteral("LINEAL"); }
+    // The source and state texts are what the reports print in their headings.
+    QString sourceText() const override { return source; }
+    QString stateText() const override { return state; }
     void showKeptCopy() override { calls << QStringLiteral("show kept"); }
     void cutLinealWith(std::span<const SelectionState> s) override
     {
@@ -80,6 +80,9 @@
     // Shown and kept start equal. A test changes shown to make a window refuse.
     QString shown = QStringLiteral("ACGT");
     QString kept = QStringLiteral("ACGT");
+    // A test with two targets changes these to tell their printouts apart.
+    QString source = QStringLiteral("source.ywk");
+    QString state = QStringLiteral("LINEAL");
     QStringList calls;
 };
 
@@ -99,6 +102,8 @@
     }
 
     RecordingTarget target;
+    // A second window's target, for the tests that have two at once.
+    RecordingTarget other;
     std::unique_ptr<test::ScriptedMessages> unexpected;
 };
 
@@ -136,6 +141,22 @@
     EXPECT_TRUE(target.calls.at(6).endsWith(u" lineal"));
 }
 
+TEST_F(RestrictionTargetCompanions, CompanionsOfTwoTargetsCutOnTheirOwn)
+{
+    // Both windows are open before either cuts, so the laboratory list cannot go by the target
+    // opened last.
+    TForm16 *lab = TForm16::openForRestriction(&target);
+    TForm38 *enzyme = TForm38::open(&other);
+    lab->CheckListBox1->item(kEcoRI)->setCheckState(Qt::PartiallyChecked);
+    lab->BtnCutLineal->click();
+    enzyme->Edit1->setText(QStringLiteral("gaattc"));
+    enzyme->Edit2->setText(QStringLiteral("Xx"));
+    enzyme->ButtonCUT->click();
+
+    EXPECT_EQ(target.calls, QStringList { "lineal 114" });
+    EXPECT_EQ(other.calls, QStringList { "enzyme gaattc Xx" });
+}
+
 TEST_F(RestrictionTargetCompanions, RefusalsReadTheTargetAndAGoneTargetIsNone)
 {
     // A shown text that differs from the kept copy makes VectorSetForm ask for a reload and return
@@ -147,11 +168,24 @@
 
     auto gone = std::make_unique<RecordingTarget>();
     TForm38 *enzyme = TForm38::open(gone.get());
+    TForm16 *lab = TForm16::openForRestriction(gone.get());
+    TForm5 *vectors = VectorSetForm::open(gone.get(), Form5);
+    ASSERT_TRUE(vectors);
+    TForm37 *enzymes = TForm37::open(gone.get(), restriction::EnzymeReport {});
+    TForm40 *sites = TForm40::open(gone.get(), restriction::SitesLists {}, QStringLiteral("LINEAL"));
     EXPECT_TRUE(enzyme->Opener);
+    EXPECT_TRUE(lab->Opener);
+    EXPECT_TRUE(vectors->Opener);
+    EXPECT_TRUE(enzymes->Opener);
+    EXPECT_TRUE(sites->Opener);
     gone.reset();
-    // Opener reads false once the target object is destroyed, so the window keeps no dangling hold
+    // Opener reads false once the target object is destroyed, so no window keeps a dangling hold
     // on it.
     EXPECT_FALSE(enzyme->Opener) << "the hold ends with the window behind it";
+    EXPECT_FALSE(lab->Opener);
+    EXPECT_FALSE(vectors->Opener);
+    EXPECT_FALSE(enzymes->Opener);
+    EXPECT_FALSE(sites->Opener);
 }
 
 // The reports print the result they were given, whatever their controls
@@ -194,3 +228,32 @@
     EXPECT_EQ(prints.jobs[1].plainText.split(u'\n'),
         restriction::sitesFragmentsDocument(u"source.ywk", u"LINEAL", lists.fragments));
 }
+
+// Reports of two targets are open at once; each prints under its own
+// target's source, and a circular cut is named as one.
+TEST_F(RestrictionTargetCompanions, ReportsOfTwoTargetsPrintTheirOwnSource)
+{
+    other.source = QStringLiteral("other.ywk");
+    other.state = QStringLiteral("CIRCULAR");
+    test::ScriptedDialogs dialogs;
+    test::CapturedPrints prints;
+    restriction::EnzymeReport report;
+    report.selected = 1;
+    report.cut = 1;
+    report.cutList = QStringList { "1 site", "EcoRI", " " };
+    const restriction::SitesLists lists { { "EcoRI", "10", " " }, { "EcoRI", "30", " " } };
+    TForm37 *enzymes = TForm37::open(&target, report);
+    TForm40 *sites = TForm40::open(&other, lists, QStringLiteral("CIRCULAR"));
+
+    dialogs.printAnswers.enqueue(true);
+    enzymes->ButtonPRINT->click();
+    dialogs.printAnswers.enqueue(true);
+    sites->ButtonPRINT2->click();
+    ASSERT_EQ(prints.jobs.size(), 3);
+    EXPECT_EQ(prints.jobs[0].plainText.split(u'\n'),
+        restriction::enzymeReportPrintLines(u"source.ywk", u"1", report.notCutList, report.cutList));
+    EXPECT_EQ(prints.jobs[1].plainText.split(u'\n'),
+        restriction::sitesPositionsDocument(u"other.ywk", u"CIRCULAR", lists.positions));
+    EXPECT_EQ(prints.jobs[2].plainText.split(u'\n'),
+        restriction::sitesFragmentsDocument(u"other.ywk", u"CIRCULAR", lists.fragments));
+}
